The recording duration field accepts any two-digit numbers in the HH:MM:SS shape, so a slip such as 00:04:75 or 99:99:99 counts as a valid duration and ends up in the credits. Durations whose minutes or seconds are above 59 should fail the field's check, including values already stored in a document. Recordings longer than a day should still be accepted, and so should an empty field.

The only test on recordingDuration today is the regular expression set through setValidator, which asks for two digits and a colon twice, then two more digits. That describes where the digits go and says nothing about their values. The comment above the call admits as much: 99:99:99 passes. A realistic slip is more harmful than that extreme case, because somebody who types 00:04:75 gets no hint that 75 seconds is not a clock reading, and the wrong length can travel on with the credits.

FormField already has the hook I need. A function given to setValueCheck receives the trimmed text once the pattern has matched, and if it returns false the field gets its red background and validateInput returns false. The session date already uses such a check, so I give the duration one as well, named isClockDuration. I could put [0-5] into the regular expression instead, which would also work. I prefer the value check because it keeps the shape in the pattern and the limits in a named function, as the date does, and the comment beside that function can explain why the hours are treated differently.

The hours stay free on purpose. A duration is not a time of day, so 36:00:00 is a legitimate, if unusual, length, and the two-digit pattern already caps the hours at 99. I also leave 00:00:00 acceptable, since rejecting a zero length is a separate decision. In a text of this shape the minutes start at offset 3 and the seconds at offset 6. With 00:04:75 the pattern matches today and the field accepts the text; with the new check the minutes read 4, the seconds read 75, and the text is refused. With 01:59:59 both parts read 59, so it passes before and after.

Reading two digits at an offset is exactly what the twoDigits lambda in isCalendarDateTime does. I move that expression into readTwoDigits and let the lambda forward to it, so the date check keeps its short calls and gets the same numbers as before. The comment on recordingDuration has to change too, because it says that no range check follows.

An empty field or one showing its placeholder passes before the value check is consulted, so the duration remains optional. A document that already holds a duration like 00:75:00 will now fail when the field is checked, which is intended, and validateForm probably reports it with the message it already uses for a malformed duration; that still has to be checked. A test should pin the boundaries: 00:59:59 and 99:59:59 pass, 00:60:00 and 00:00:60 fail, and an empty field passes. A few session dates with a time would confirm that the shared digit reading leaves them alone.

@@ -50,14 +50,33 @@
         return item;
     }
 
+    // Reads the two characters at start as a number. The value checks below call it only for texts
+    // that matched their field's pattern, so the characters are digits.
+    int readTwoDigits (const juce::String& text, int start)
+    {
+        return text.substring (start, start + 2).getIntValue();
+    }
+
+    // The duration pattern only says where the digits go; the minutes and the
+    // seconds must also be ones that a clock shows. The hours are not limited
+    // to a day, because a duration is not a time of day.
+    // Takes a text that matched the pattern HH:MM:SS.
+    bool isClockDuration (const juce::String& text)
+    {
+        // The minutes sit at offset 3 and the seconds at offset 6.
+        const auto minutes = readTwoDigits (text, 3);
+        const auto seconds = readTwoDigits (text, 6);
+
+        return minutes <= 59 && seconds <= 59;
+    }
+
     // The date pattern only says where the digits go; a reader of xs:dateTime
     // also wants a day that the calendar has, and a time that a clock shows.
     // Takes a text that matched the pattern.
     bool isCalendarDateTime (const juce::String& text)
     {
-        // Reads the two characters at start as a number; the text already matched the pattern, so
-        // they are digits. The date sits at offsets 0 (year), 5 (month) and 8 (day).
-        const auto twoDigits = [&text] (int start) { return text.substring (start, start + 2).getIntValue(); };
+        // The date sits at offsets 0 (year), 5 (month) and 8 (day).
+        const auto twoDigits = [&text] (int start) { return readTwoDigits (text, start); };
 
         const auto year = text.substring (0, 4).getIntValue();
         const auto month = twoDigits (5);
@@ -183,9 +202,10 @@
                 "The subtitle of this session's recording", &recordingBox);
 
     recordingDuration.setPlaceholder ("DURATION");
-    // Only the shape HH:MM:SS is checked here; no range check like the session date's follows, so
-    // 99:99:99 passes.
+    // The pattern checks the shape HH:MM:SS; the value check then refuses minutes or seconds above
+    // 59, so 99:59:59 is the longest duration that passes.
     recordingDuration.setValidator (std::make_unique<std::regex> (R"((\d{2}:){2}\d{2})"));
+    recordingDuration.setValueCheck (isClockDuration);
     recordingDuration.setTooltip ("The duration of this session's recording");
     recordingDuration.addListener (this);
     addWidget (recordingDuration, "Recording Duration", 75, 25, &recordingBox);
